The two message box tests that record boxes with the echo off each repeat the same setup at the start and the same clean-up by hand at the end. State that setup and clean-up once, and have the clean-up run however such a test ends, so that one test cannot leave the echo off for the next. Their checks stay as they are.

Both BoxesNameTheirFileAndAreCountedPerFile and ATextNamesTheFileOnlyByItsWholeName open with ClearRecordedBoxes and SetBoxEcho(false), and close with ClearRecordedBoxes and SetBoxEcho(true). These calls are two halves of one thing, yet they sit far apart in each body, and nothing ties them together. The closing half also runs only if control reaches the last lines. The echo setting and the recorded boxes are global to the platform code, so a missed clean-up carries over into whatever test runs next in the same process.

I want a small struct whose constructor does the opening half and whose destructor does the closing half, with one object of it at the top of each test. A GoogleTest fixture would also hold this, but these tests use TEST with the suite name MessageBoxes. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean a new suite name or converting other tests. A pair of free functions would remove the repeated calls, but it would still rely on the second one being reached.

On the normal path the results are the same. The first test ends with 16 recorded boxes; today the explicit calls then empty the record and turn the echo on, and with the struct its destructor makes the same two calls in the same order after that check. The difference shows on an early exit. Suppose an ASSERT_EQ placed before the final count fails: under the present lines the function returns with the echo off and the boxes still recorded, whereas with the struct the record is empty and the echo is on again.

The object has to be the first declaration in each body, so that it is constructed before any box is asked for and destroyed after the other locals. The destructor sets the echo to true rather than restoring an earlier value, because that is what both tests do now and true is the documented default. No new check is needed, since the existing counts, 16u and std::size(boxes), already depend on starting from an empty record.

@@ -175,12 +175,27 @@
     platform::ClearRecordedBoxes();
 }
 
+namespace {
+
+// While it lives, boxes are recorded from none on and not echoed; its end forgets them.
+struct QuietBoxes {
+    QuietBoxes() {
+        platform::ClearRecordedBoxes();
+        platform::SetBoxEcho(false);
+    }
+    ~QuietBoxes() {
+        platform::ClearRecordedBoxes();
+        platform::SetBoxEcho(true);
+    }
+};
+
+}  // namespace
+
 // A box names the innermost file its text does not name; a name inside a word of the text does
 // not count. A file's count starts anew with each reading and goes on while its script runs. A
 // box left out is shown at a fault's end only while the line it was asked at stands.
 TEST(MessageBoxes, BoxesNameTheirFileAndAreCountedPerFile) {
-    platform::ClearRecordedBoxes();
-    platform::SetBoxEcho(false);
+    QuietBoxes quiet;
     auto last = [] { return platform::RecordedBoxes().back().place; };
     {
         platform::BoxPlace script("ate", platform::BoxPlace::Anew, 7);
@@ -233,15 +248,12 @@
     platform::MessageBox("State not defined!", "state debug");  // no place: not counted
     EXPECT_EQ(last(), "");
     EXPECT_EQ(platform::RecordedBoxes().size(), 16u);
-    platform::ClearRecordedBoxes();
-    platform::SetBoxEcho(true);
 }
 
 // A text names the file only by its whole name: a name that holds the file's name with more
 // before or after it is another file's, and the box keeps the file's place.
 TEST(MessageBoxes, ATextNamesTheFileOnlyByItsWholeName) {
-    platform::ClearRecordedBoxes();
-    platform::SetBoxEcho(false);
+    QuietBoxes quiet;
     const std::pair<std::string, std::string> boxes[] = {
         {"Open room1.cub.bak failed.", "room1.cub, line 39"},
         {"Open xroom1.cub failed.", "room1.cub, line 39"},
@@ -260,8 +272,6 @@
         }
     }
     EXPECT_EQ(platform::RecordedBoxes().size(), std::size(boxes));
-    platform::ClearRecordedBoxes();
-    platform::SetBoxEcho(true);
 }
 
 TEST(Random, FifteenBitSequenceIsRepeatableAndInRange) {
